The tampering test in the history suite spends most of its effort on setup. Every case prepares a new store and adds the same four aircraft through committed transactions before it runs its single damaging statement, so each further case pays that cost again. Please make the shared setup happen a single time for the whole test, while each case still damages a file of its own. Every case must still be shown intact before the damage, and the test should also confirm that no case has touched the shared starting point.

The tampering test loops over its cases, and at the top of each pass it calls prepare on a new file, then add_aircraft four times for N1 to N4, and then verifies. Only after that does raw run the one statement the case is about. The setup is identical in each pass, because nothing in it depends on c. It is the hot path of this test, and its cost grows with the number of cases although the records never differ.

The cost lies in the commits rather than in the SQL. Database opens its file in WAL mode with synchronous=FULL, so a write transaction waits for the disk when it commits. The comment on the cases says that the four aircraft take seq 2 to 5, so each add_aircraft call is a transaction with an entry of its own. prepare probably commits several times as well, since it sets up tables and the baseline.

I cannot save anything by folding the four inserts into one transaction. The cases refer to individual entries: seq 3 has to be the creation of N2, and seq 5 has to be the last entry. The separate commits are therefore part of the scenario. What can go is their repetition, so I build the store once at the start of the test, in a TempDir called origin, and give every case a copy of it.

The obvious way to copy is std::filesystem::copy_file, but it is unsafe here. In WAL mode a committed transaction may exist only in the log beside the database file, and Database keeps idle connections open between units of work, so the log need not have been folded back when the builder is done. A copy of the main file alone could then lack some or all of the aircraft. I could call checkpoint_at_stop first, but it ignores failures by design, so a failed checkpoint would only show up later as a puzzling verification result.

SQLite's backup API avoids the question. It reads pages through a connection, so it sees the committed state wherever that state is stored. The test already uses the sqlite3 C interface in raw, so no new dependency is needed. copy_store opens the source with SQLITE_OPEN_READONLY, which keeps the copying itself from writing to the store that later cases depend on. It then copies all pages in one sqlite3_backup_step call with -1 as the page count.

The target needs one setting to make this worthwhile. A plain connection would still sync while writing the copy, so copy_store sets PRAGMA synchronous = OFF on the target connection. That is harmless, because the copy lives only as long as the case's own TempDir and nobody needs it after a power failure. The pragma applies to that one connection, so the shared store is still built with the store's usual durability.

Error handling in copy_store needs some care. sqlite3_backup_init can return null, and stepping a null handle is not allowed, so in that case I take the error code from the target. A busy or locked step does not have to appear in the result of sqlite3_backup_finish, so I judge success by the step's own code, which must be SQLITE_DONE. Both connections are closed before the assertion, because a failing ASSERT returns at once. A fatal failure leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the case that deletes the last entry, with seq 5. Under the present lines a new file is prepared, N1 to N4 are added to it, and verification passes before the DELETE runs. Afterwards verification has to report an entry, kind deleted, number 5. Under the new lines the file comes from copy_store and holds the same five entries, because pages are copied as they are and no number is handed out again. The same DELETE meets the same chain, and the expected result is unchanged.

The reordering case shows why the copy has to keep the numbers exactly. It moves seq 3 to -1, seq 4 to 3 and then -1 to 4, and it expects the report at 3. Replaying rows into a new database through Database would create new entries with new time stamps and hashes, and it would bring the commits back. With a page copy, the entry parked at -1 is the very entry that the builder wrote for N2.

The check before the damage must not get weaker. Today ASSERT_TRUE(verify(file).ok) runs in each pass, and I keep it on the copy instead of trusting the check on the shared store. Since the file is now a copy, I also compare its head with built.head. A copy that lost its newest entries could not have the same head, so the comparison pins down that the copy is complete. The shared store is checked when it is built too, and it must have exactly 5 entries, the baseline and four aircraft.

Sharing a starting point brings one new risk, namely that a case damages the original and so changes what later cases start from. raw receives file, which lies in the TempDir of the pass, so this should not happen. After the loop I still verify pristine again and expect the same head as at the start. Were someone to pass the wrong path later, this check would fail and point at the cause.

One thing that rests on other code is that the copy is first opened by verify through Database::ReadOnly, with no other connection to it. The copied pages also carry the WAL setting, so SQLite has to set up the log's side files in that directory, which is writable. The ReadOnly constructor is documented for verifying a copy, so I expect this to work. Only comments remain to be adjusted: the one at the head of the file should mention the shared store, and the one on the entry numbers should say that every copy keeps them.

@@ -4,7 +4,8 @@
  * connection that adds none, and then compare what verification reports. Preparing a new file
  * leaves one baseline entry, so expected totals are one above the number of committed changes.
  * Every scenario works on a temporary file of its own, and connections are closed between steps so
- * that the next one reads what was really stored.
+ * that the next one reads what was really stored. The tampering cases damage copies of one store,
+ * which is built a single time because each of its commits waits for the disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +70,32 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Copies a store as it stands into a new file, for cases that start from the same records. The
+// backup API reads through SQLite, so commits that are still only in the write-ahead log come
+// along; a copy of the database file alone could miss them.
+void copy_store(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    // Read-only, so that taking a copy cannot alter the store the next copy is taken from.
+    int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open(to.c_str(), &target);
+    // The copy is thrown away with its case, so waiting for the disk would gain nothing.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // -1 copies all pages in one step. The step's own code is kept, because finishing need not
+        // report a step that found the database busy.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        sqlite3_backup_finish(backup);
+    }
+    // Closed before the assertion, which returns from the function when it fails.
+    sqlite3_close(target);
+    sqlite3_close(source);
+    ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errstr(rc);
 }
 
 }  // namespace
@@ -160,6 +187,17 @@
 
 // Each tampering with the file behind the service's back is found, named and located.
 TEST(History, TamperingIsDetectedAndLocated) {
+    // Built once and copied for each case: the cases need the same records, and writing them takes
+    // far more commits than the one statement that a case is about.
+    TempDir origin;
+    const auto pristine = origin / "a.db";
+    prepare(pristine);
+    for (const char* tail : {"N1", "N2", "N3", "N4"})
+        add_aircraft(pristine, tail);
+    const auto built = verify(pristine);
+    ASSERT_TRUE(built.ok) << built.message;
+    ASSERT_EQ(built.entries, 5);  // the baseline and four aircraft
+
     // A case expects either an entry number or a record id, depending on whether the history or
     // the data was changed; the other stays empty.
     struct Case {
@@ -170,10 +208,11 @@
         std::optional<std::int64_t> entry;
         std::optional<std::int64_t> record;
     };
-    // The baseline has seq 1 and the four aircraft, ids 1 to 4, take seq 2 to 5, so seq 3 is the
-    // creation of N2. Deleting seq 5 leaves no later entry whose prev_hash could show the gap, and
-    // it must be noticed all the same. The reordering parks one entry at -1 to keep the numbers
-    // distinct, and is reported at the first place that is out of order.
+    // Every copy keeps the ids and numbers of the store above: the baseline has seq 1 and the four
+    // aircraft, ids 1 to 4, take seq 2 to 5, so seq 3 is the creation of N2. Deleting seq 5 leaves
+    // no later entry whose prev_hash could show the gap, and it must be noticed all the same. The
+    // reordering parks one entry at -1 to keep the numbers distinct, and is reported at the first
+    // place that is out of order.
     const Case cases[] = {
         {"edit a field", "UPDATE aircraft SET make = 'Piper' WHERE id = 2", "record", "edited",
          std::nullopt, 2},
@@ -200,12 +239,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "a.db";
-        prepare(file);
-        for (const char* tail : {"N1", "N2", "N3", "N4"})
-            add_aircraft(file, tail);
-        // Proves the chain intact first, so that a failure found afterwards can only come from the
-        // statement of the case.
-        ASSERT_TRUE(verify(file).ok);
+        ASSERT_NO_FATAL_FAILURE(copy_store(pristine, file));
+        // Proves the copy complete and its chain intact first, so that a failure found afterwards
+        // can only come from the statement of the case.
+        const auto copied = verify(file);
+        ASSERT_TRUE(copied.ok) << copied.message;
+        ASSERT_EQ(copied.head, built.head);
         raw(file, c.sql);
         const auto v = verify(file);
         EXPECT_FALSE(v.ok);
@@ -214,6 +253,10 @@
         EXPECT_EQ(v.entry, c.entry);
         EXPECT_EQ(v.record_id, c.record);
     }
+    // No case reached the shared store, so each of them started from undamaged records.
+    const auto untouched = verify(pristine);
+    EXPECT_TRUE(untouched.ok) << untouched.message;
+    EXPECT_EQ(untouched.head, built.head);
 }
 
 TEST(History, ConcurrentWritersMakeOneLinearChainWithEveryCommit) {
